The cell-edit tests make their "left as shown" and "one digit typed" checks against the first record alone. The second record, whose date and time of day both stand at midnight and whose numbers are short, is not typed into, so an edit that damaged a midnight value would go unnoticed. Please cover that record too: a digit typed and taken back in the grid and in the form view must leave its values alone. On the servers, a second typed into its midnight time must be stored exactly. Typing into the first record must also leave its single-precision column and the second record untouched.

The checks at the end of these tests speak about record 1. ACellLeftAsItWasShownKeepsItsValue types into row 1 and returns to row 1 after each column, and AFormViewFieldLeftAsItWasShownKeepsItsValue starts with MoveToGridRow(1) and ends in expectRowOneAsInserted. Record 1 has a time of 13:45:30.123456, so it exercises long fractions well. It says nothing about a value whose time part is zero.

Midnight is the case where the text and the value are most likely to drift apart. A date at midnight may well be shown without its time, and a time of day at midnight is probably a zero in the underlying date value, which careless code can take for no value. Typing a character and taking it back is what makes the editor decide whether anything changed, so that is the gesture record 2 needs as well.

Take ts in record 2, which should hold 2024-03-01 00:00:00. If an edit that was typed and taken back wrote 2024-03-01 00:00:01 instead, the present lines would still pass, because expectRowOneAsInserted asks only about record 1. With the new expectRowTwoAsInserted, the condition ts = '2024-03-01 00:00:00' for id 2 finds no row, holds returns false and the test fails where it should.

The obstacle in the grid is how typeAtEnd leaves the cell: it always sends vk::Down. That suits row 1, which has a record below it. From the last row the key would probably lead to the line for a new record, and the test would then depend on how an untouched new record is abandoned. I prefer not to bring that into a test about values, so I split the entering and typing into typeInCell, and typeAtEnd becomes typeInCell followed by the same Down key.

For row 2 the test then calls SaveBeforeClose. The control documents it as handing over what is being typed and saving the edit as leaving the record would, and the form view test already relies on it. It also returns a result, so a refused save shows at once. The split has one subtlety: ASSERT_NE inside typeInCell returns from that helper alone. typeAtEnd therefore checks HasFatalFailure before it sends the key, which keeps the early return it has today when there is no editor.

I check record 2 with holds rather than asText. The engines may write a cast of a whole second differently, with or without trailing zeros, and a comparison in SQL avoids that for the servers. On SQLite the date and time are texts, so equality with the inserted text is the right question for a value that nobody changed. The numbers 0.1, 0.5 and 1.5 are short enough to ask for on every engine, so this helper needs no server condition, unlike the long decimal in record 1.

ADigitTypedChangesOnlyThatDigit claims that only the digit changes, yet it looks only at the columns it typed into. I add the untouched s of record 1, which must still equal 1.0000001192092896, and the whole of record 2, which the Down key visits without anything being typed there. Both follow from the name of the test and cost six queries more.

The same test then types into the midnight time itself. The editor text 00:00:00 loses its last character and gains a 5, giving 00:00:05, and the condition on record 2 asks for tm = '00:00:05' together with the unchanged ts. Under the present lines no such edit is made at all. I keep this inside the existing cellValuesIsServer block, because how SQLite's text for a newly written time is spelled is a separate question that I do not want to settle here by guessing.

For the form view I turn the body of the existing test into a member function that takes the row, takeBackInFormFields, and let two short tests call it with 1 and 2. Copying the walk over the fields would be the alternative, but two copies would soon differ. Switching records while the form view is shown would bring navigation into the test, so each test picks its record before pressing the Form button. The function also checks that the current record's id equals the row; otherwise the second test could walk through record 1 and pass without proving anything.

Nothing in the existing checks is loosened: record 1 is still compared with expectRowOneAsInserted in both places, and the form view test keeps its name. What has to be pinned down is that a midnight date and a midnight time survive a character typed and taken back in both views, and that on the servers a typed second lands in the time without touching the date beside it. These expectations rest on the behaviour the tests already demand of record 1, so I expect them to hold, but they still have to be run on each engine.

@@ -79,7 +79,7 @@
 
     QLineEdit *box() { return qobject_cast<QLineEdit *>(m_tbv->CellEditorField()->textBox()); }
     // The person enters the cell, goes to the end of its text and types there.
-    void typeAtEnd(int row, const QString &column, const std::function<void(QLineEdit *)> &keys)
+    void typeInCell(int row, const QString &column, const std::function<void(QLineEdit *)> &keys)
     {
         m_tbv->MoveToGridRow(row);
         openCellEditor(m_form, m_tbv, column);
@@ -88,6 +88,13 @@
         b->end(false);
         keys(b);
         processEvents();
+    }
+    // The same, the cell then left for the record below.
+    void typeAtEnd(int row, const QString &column, const std::function<void(QLineEdit *)> &keys)
+    {
+        typeInCell(row, column, keys);
+        if (HasFatalFailure())
+            return;
         int16_t k = int16_t(vk::Down), s = 0;
         m_tbv->HandleKeyDown(k, s);
         processEvents();
@@ -118,6 +125,19 @@
         EXPECT_EQ(asText("ts"), QStringLiteral("2024-02-29 13:45:30.123456"));
         EXPECT_EQ(asText("tm"), QStringLiteral("13:45:30.123456"));
     }
+
+    // Row 2 holds every value as the test inserted it: short numbers, and midnight in both the date and
+    // the time of day.
+    void expectRowTwoAsInserted()
+    {
+        EXPECT_TRUE(holds(QStringLiteral("d = 0.1"), 2));
+        EXPECT_TRUE(holds(QStringLiteral("s = 0.5"), 2));
+        EXPECT_TRUE(holds(QStringLiteral("n = 1.5"), 2));
+        EXPECT_TRUE(holds(QStringLiteral("ts = '2024-03-01 00:00:00'"), 2));
+        EXPECT_TRUE(holds(QStringLiteral("tm = '00:00:00'"), 2));
+    }
+    // In the form view of the row's record, a digit typed into each field and taken back, then the save.
+    void takeBackInFormFields(int row);
 
     // The texts the cells show are the user's locale's: one the test knows, set before the table opens,
     // with a 24-hour clock so that a time's last digit is the text's last character.
@@ -142,7 +162,12 @@
         typeAtEnd(1, QString::fromLatin1(column), typeAndTakeBack);
         // The save comes with leaving the record: back to the first one for the next column.
         m_tbv->MoveToGridRow(1);
-    }
+        // The second row is the last one: its record is saved where it stands.
+        typeInCell(2, QString::fromLatin1(column), typeAndTakeBack);
+        EXPECT_TRUE(m_tbv->SaveBeforeClose());
+        m_tbv->MoveToGridRow(1);
+    }
+    expectRowTwoAsInserted();
     expectRowOneAsInserted();
 }
 
@@ -173,8 +198,15 @@
     EXPECT_TRUE(holds(QStringLiteral("d = 3.141592653589794")));
     EXPECT_EQ(asText("ts"), QStringLiteral("2024-02-29 13:45:30.123457"));
     EXPECT_EQ(asText("tm"), QStringLiteral("13:45:30.123459"));
+    // The column not typed into and the other record stay.
+    EXPECT_TRUE(holds(QStringLiteral("s = 1.0000001192092896")));
+    expectRowTwoAsInserted();
     if (cellValuesIsServer(e)) {
         EXPECT_EQ(asText("n"), QStringLiteral("12345678901234567890.1234567892"));
+        // A second typed into a midnight: the time takes it, the date beside it stays at midnight.
+        typeInCell(2, QStringLiteral("tm"), lastDigit('5'));
+        EXPECT_TRUE(m_tbv->SaveBeforeClose());
+        EXPECT_TRUE(holds(QStringLiteral("ts = '2024-03-01 00:00:00' AND tm = '00:00:05'"), 2));
     }
 }
 
@@ -196,9 +228,9 @@
     EXPECT_EQ(asText("tm", 2), before);
 }
 
-TEST_P(TbvCellValuesTest, AFormViewFieldLeftAsItWasShownKeepsItsValue)
-{
-    m_tbv->MoveToGridRow(1);
+void TbvCellValuesTest::takeBackInFormFields(int row)
+{
+    m_tbv->MoveToGridRow(row);
     m_tbv->ToolbarControl()->button(QStringLiteral("Form"))->action()->trigger();
     processEvents();
     ASSERT_EQ(m_tbv->View(), int(tbv::FormView));
@@ -223,6 +255,19 @@
         id->setFocus();
         processEvents();
     }
+    // The fields were those of the record asked for.
+    EXPECT_EQ(CLng(current(m_tbv, QStringLiteral("id"))), row);
     EXPECT_TRUE(m_tbv->SaveBeforeClose());
+}
+
+TEST_P(TbvCellValuesTest, AFormViewFieldLeftAsItWasShownKeepsItsValue)
+{
+    takeBackInFormFields(1);
     expectRowOneAsInserted();
 }
+
+TEST_P(TbvCellValuesTest, AMidnightLeftAsItWasShownInTheFormViewStays)
+{
+    takeBackInFormFields(2);
+    expectRowTwoAsInserted();
+}
